When no candidate passes its probe, StartCandidates puts the first one that had started back up. If that second start fails, the whole call fails and the user is left with no tunnel, even though other candidates had started moments earlier. In that case the remaining ones that had started should get their turn, in the order they were tried, so that a tunnel is left up if any of them still starts. The attempts count should include the extra starts. If none starts, the error stays the first one's. A run cancelled during this phase should end as aborted, with the engine stopped.

The weakness sits at the end of runCandidates, on the path where every candidate has been tried and no probe has passed. The function remembers a single position, firstStarted, and calls eng_->Start once more with that candidate's configuration. If this call fails, it returns the error wrapped as "restore" plus the label, and nothing else is attempted. By then the engine has been stopped after each failed probe, so the run ends without a tunnel.

That outcome is harsher than the situation deserves. The purpose of this path is to leave something up although nothing could be proved, because an unproved tunnel is better than none. The loop has already learned which other candidates the engine accepts, but it discards that knowledge: firstStarted is set once, and later candidates leave it unchanged. One failed restart therefore decides the whole run, whatever the others could have done.

A start that succeeded once can fail the second time. The engine has been brought up and down several times in between, and a start depends on things outside the configuration text, such as a device being free or a local file being readable. I do not know how often this happens in practice, and the code does not tell me. The cost of being wrong is a user with no tunnel, while the cost of one more start is small.

I replace firstStarted with a vector, started, which collects the position of each candidate that started and then failed its probe. Candidates whose start failed never reach the push_back, because the loop handles them earlier. The positions refer to order, not to candidates, so they follow the sequence that the run really used. Positions are also safer than labels here, because they stay unambiguous even if two candidates carry the same label.

The restart itself moves into restoreStarted, a function in the anonymous namespace. It walks through started, calls Start for each entry and returns the position of the first that comes up, together with the number of starts it made. I make it a free function that takes the engine, the context and the two lists, because it needs nothing else from the Supervisor. This also leaves the class declaration alone, and runCandidates keeps its signature, which the background retry in recovery.cc calls as well.

Take three candidates A, B and C that all start and all fail their probes, so attempts is 3 after the loop. Suppose the second start of A fails with "device busy". Under the present lines the run returns "restore A: device busy" and no candidate is up. Under the new lines the failure of A is logged, B is started, and the result is a Fallback with active B, attempts 5, fromCache false and probeFailed true. C is not started again.

The ordinary case keeps its result. With the same three candidates and a restart of A that succeeds, restoreStarted returns position 0 and one attempt, so the record still says A with attempts 4, and the log line still reads that A is left up. If A had never started in the first place, started would hold only B and C. B would then be restarted first, exactly as firstStarted would have chosen it.

When all restarts fail, I have to pick one error. I return the first one, still wrapped as "restore" and its label, because that is the candidate that should have been left up, and because a caller gets this same text today. Joining all the errors would make the message longer and would change it for an existing failure. The failures of the other candidates are not lost, since restoreStarted writes a log line for each failed restart, the first included.

Cancellation needs attention, because this phase can now take several engine starts instead of one. A caller that cancels the run is probably waiting for the turn, so it should not have to sit through the rest of the list. restoreStarted therefore checks ctx before each start, and once more after a start that succeeded. In both cases it leaves the loop, stops the engine and returns errAborted. A cancel that arrives during a failing last start also ends there, because the check after the loop comes before the return of firstErr.

This changes one narrow case that exists today. At present a cancel that arrives during the single restart is ignored at this point: the run records the fallback, starts the health monitor and returns success for a tunnel that somebody has already asked to end. With the new lines it returns errAborted instead. I think that is the right answer, because the comment on runCandidates in the header already promises that ctx ends the run with errAborted.

I considered probing the candidates again as they are restarted, and I decide against it. Each of them has just failed its probe in this same run, so a second probe would mostly add waiting time while the user has no tunnel. I also considered restarting the same candidate several times with a pause. That delays the result too, and it bets on a candidate that has just failed, although others are at hand.

The bookkeeping after the restart stays as it is, apart from the label and the count. setLast records the candidate that is really up, under the same network key, and startHealth still gets false, since nothing has been proved. If another candidate replaces the first, the log line adds "in place of" and the first one's label, so that a reader of the log does not wonder why a later candidate is running. No route is remembered on this path, just as before.

Three comments have to follow the behaviour. The description at the top of the file says that the first one that started is left running, and the remark in probeCandidate about a missing prober says much the same. The example beside the attempts count gains the case where the first restart fails, which gives 5. The comment on probeFailed in ipc.h also speaks of the first that started. That stays true for the usual case, and active names the candidate that is up either way.

A test should use an engine whose second start of a chosen configuration fails and a prober that never passes. It should check that B is left up with attempts 5 and probeFailed set, and that C is started only once. A second case should let each restart fail and expect the text "restore A: ..." with the first error. A third should cancel the run while a restart is in progress and expect errAborted with the engine stopped. A single candidate whose restart fails is worth keeping beside them, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Starts labelled candidate tunnel configurations one at a time, probes each through the tunnel,
- * and leaves the first that passes running. If none passes, it leaves the first one that started
- * running. Start, Stop and StartCandidates each hold a TurnQueue turn for the whole call. cancel_
+ * and leaves the first that passes running. If none passes, it goes back to the ones whose engine
+ * start had succeeded, in the order they were tried, and leaves the first that starts again running.
+ * Start, Stop and StartCandidates each hold a TurnQueue turn for the whole call. cancel_
  * and rtask_ let a later turn end the current run and its background retry. The winner is
  * remembered per network key in the RouteCache. A health monitor thread runs beside the tunnel,
  * and Status merges the engine's state, the last_ record and the monitor's verdict.
@@ -25,6 +26,43 @@
 // A Fallback with no label, no attempts and both flags clear counts as no record, so Status leaves
 // st.fallback unset.
 bool isZero(const Fallback& f) { return f.active.empty() && f.attempts == 0 && !f.fromCache && !f.probeFailed; }
+
+// The candidate that restoreStarted brought back up.
+struct Restored {
+  size_t index = 0;      // its position in the order the run used
+  int64_t attempts = 0;  // the engine starts this took, the failed ones included
+};
+
+// Called when no candidate of a run has passed its probe. Starts the candidates at the positions in
+// started once more, in that order, and leaves the first whose start succeeds up. For example, with
+// A, B and C in the list and A failing now, B is left up after 2 attempts and C is not started.
+// If none starts, the error is that of the first, the one that should have been left up; the
+// failures of the others are only logged. started must not be empty.
+Result<Restored> restoreStarted(Engine& eng, const ContextPtr& ctx, const std::vector<Candidate>& order,
+                                const std::vector<size_t>& started) {
+  int64_t attempts = 0;
+  Error firstErr;
+  for (size_t i : started) {
+    // Checked before each start: whoever cancelled the run should not wait for the whole list.
+    if (ctx->done()) break;
+    const Candidate& c = order[i];
+    ++attempts;
+    if (auto s = eng.Start(c.config); !s) {
+      logLine("fallback: restart " + c.label + " failed: " + s.error().text);
+      if (attempts == 1) firstErr = wrap("restore " + c.label, s.error());
+      continue;
+    }
+    // Cancelled while it was starting: the tunnel is not wanted any more.
+    if (ctx->done()) break;
+    return Restored{i, attempts};
+  }
+  // A cancelled run reports the cancellation, even when its last start failed as well.
+  if (ctx->done()) {
+    (void)eng.Stop();
+    return errAborted;
+  }
+  return firstErr;
+}
 
 }  // namespace
 
@@ -198,8 +236,8 @@
 
 bool Supervisor::probeCandidate(const ContextPtr& ctx, const std::string& label, const ProbeSpec& spec,
                                 std::chrono::nanoseconds startTook) {
-  // With no prober nothing passes, and runCandidates falls back to leaving the first started
-  // candidate up.
+  // With no prober nothing passes, and runCandidates falls back to leaving up the first candidate
+  // that starts a second time.
   if (!prober_) return false;
   using Clock = std::chrono::steady_clock;
   auto millis = [](std::chrono::nanoseconds d) { return formatDuration(std::chrono::round<std::chrono::milliseconds>(d)); };
@@ -293,7 +331,8 @@
 
   // attempts counts failed starts as well as probed candidates.
   int64_t attempts = 0;
-  std::optional<size_t> firstStarted;
+  // Positions in order of the candidates that started but did not pass, in the order they were tried.
+  std::vector<size_t> started;
   bool cacheFailed = false;
   Error lastErr;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -332,24 +371,28 @@
     logLine("fallback: " + c.label + " did not pass the probe");
     if (isCached) cacheFailed = true;
     (void)eng_->Stop();
-    // Only the first candidate that started is kept for the restore below; later ones leave it
-    // unchanged.
-    if (!firstStarted) firstStarted = i;
+    // Kept for the restore below, which goes down this list until one of them starts again.
+    started.push_back(i);
   }
 
   // The cache entry is cleared only when the remembered candidate was tried and failed; a winner
   // would have returned above.
   if (cacheFailed && cache_ && !key.empty()) cache_->Clear(key);
-  if (!firstStarted) return wrap("no candidate could be started", lastErr);
-
-  const Candidate& first = order[*firstStarted];
-  // The restart is counted as one more attempt. For example, three candidates that all start and
-  // fail their probes give a record of 4.
-  if (auto s = eng_->Start(first.config); !s) return wrap("restore " + first.label, s.error());
-  Fallback unproved{first.label, attempts + 1, false, true};
+  if (started.empty()) return wrap("no candidate could be started", lastErr);
+
+  auto restored = restoreStarted(*eng_, ctx, order, started);
+  if (!restored) return restored.error();
+  const std::string& label = order[restored->index].label;
+  // Each restart is counted as one more attempt. For example, three candidates that all start and
+  // fail their probes give a record of 4, or of 5 when the first of them does not start again and
+  // the second does.
+  Fallback unproved{label, attempts + restored->attempts, false, true};
   setLast(unproved, key);
   startHealth(false);
-  logLine("fallback: no candidate passed the probe; " + first.label + " left up");
+  std::string outcome = "fallback: no candidate passed the probe; " + label + " left up";
+  // Says why a later candidate runs although an earlier one had started too.
+  if (restored->index != started.front()) outcome += " in place of " + order[started.front()].label;
+  logLine(outcome);
   return unproved;
 }
 
